In the error box, the whole message can be copied only with Ctrl+C, and nothing on screen says so. This matters most when a long message is shown shortened, because the clipboard is then the way to read all of it. Right-clicking the box, or pressing the menu key, should offer Copy with the same result as Ctrl+C, which keeps working as it does today.

CopyWholeText filters the events of the message box and reacts to one thing: a QEvent::KeyPress that matches QKeySequence::Copy. For any other event, eventFilter returns false at its first test. A QEvent::ContextMenu therefore passes through the filter without effect, and the only route to text_ is a shortcut that the user has to guess. That is a real gap, since the class comment says the box may show the text shortened, and ShowException does so for a message longer than six lines of the box.

The natural place for a second route is this same filter, because it already holds the whole text. Making the label's text selectable is the obvious alternative, but a selection would give only what the label displays, so a shortened message would be copied with its gap. A Copy button or a details button would contradict the header's promise of one OK button, and a button would also show up in the list of buttons that the copied text ends with. A context menu leaves the box's look and its buttons alone.

Two triggers must not build the text in two ways, so I move the code that assembles the rules, caption, text and buttons into a Copy member, and both the key press and the menu item call it. The menu is a child of the box and deletes itself on close. If the box goes away while the menu is open, the menu goes with it. For the item's label I ask for Qt's own "&Copy" from the QWidgetTextControl context. The application loads Qt's translations, so the label probably appears in the user's language, and it falls back to the English text otherwise. The shortcut is appended after a tab as text only, so the menu registers no second Ctrl+C, yet the user learns the key from it.

Take a box captioned "yingli" with the message "Floating point overflow." and an OK button. Ctrl+C puts a rule, "yingli", a rule, the message, a rule, "OK" with three spaces after it, and a last rule on the clipboard, and it gives exactly that afterwards too. A right click today makes eventFilter return false and leaves the clipboard untouched. With the menu, the filter returns true, the menu opens at the event's globalPos, and choosing Copy yields the same text as Ctrl+C. Dismissing the menu copies nothing.

A right click on the message or the icon should reach the box, because a Qt label without selectable text ignores the event and Qt then offers it to the parent. Under a style that makes message box text selectable, the label probably shows its own menu instead, which I accept. A test should send a QContextMenuEvent to the box, trigger the single action of the menu that opens, and compare the clipboard with what Ctrl+C gives, using a message long enough to be shortened.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -24,7 +26,7 @@
 
 // Ctrl+C on the box copies its caption, its whole text (also where the box shows it shortened)
 // and its buttons, between rules, as the system's message box does; Qt's box copies nothing
-// here.
+// here. The box's context menu offers the same copy, for whoever does not know the key.
 class CopyWholeText : public QObject {
  public:
   CopyWholeText(QMessageBox* box, QString text) : QObject(box), text_(std::move(text)) {
@@ -32,19 +34,38 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QMessageBox*>(watched),
+               static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event) != QKeySequence::Copy) {
       return false;
     }
-    auto* box = static_cast<QMessageBox*>(watched);
+    Copy(static_cast<QMessageBox*>(watched));
+    return true;
+  }
+
+ private:
+  void Copy(const QMessageBox* box) const {
     const QString rule = QStringLiteral("---------------------------\n");
     QString copied = rule + box->windowTitle() + u'\n' + rule + text_ + u'\n' + rule;
     for (const QAbstractButton* button : box->buttons())
       copied += button->text() + QStringLiteral("   ");
     QGuiApplication::clipboard()->setText(copied + u'\n' + rule);
-    return true;
   }
 
- private:
+  // The item's text is the one of Qt's own text menus, so Qt's translations cover it. The key
+  // stands after the tab as text only: the filter handles it, not the menu.
+  void ShowMenu(QMessageBox* box, const QPoint& position) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString label = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    menu->addAction(label + u'\t' + key, this, [this, box] { Copy(box); });
+    menu->popup(position);
+  }
+
   QString text_;
 };
 
